The sign-in instructions always use plural units. When the service gives the user one minute to finish, the English text says "within 1 minutes", and a one-second interval reads "within 1 seconds". These instructions are the first thing a user follows when logging in, so they should read correctly for such amounts. We want the built-in English wording to say "1 minute" and "1 second" for an amount of exactly 1, independently for the delay and the interval. Other amounts should keep today's wording, and existing catalog translations of this text must keep applying.

GetLoginStepsDescription passes Localize one fixed English default in which both units are part of the literal: "{{.Delay}} minutes" near the start and "{{.Interval}} seconds" at the end. Only the amounts are placeholders, so the words after them cannot react to the value. With delay "1" and interval "1" the user reads "within 1 minutes" and "within 1 seconds". The comment above the function gives "5" and "10" as its example, and for those amounts the plural is right.

Both amounts depend on what the service answers. The login command derives the delay from the expiry time of the device code and passes it as text, so a short-lived code can probably produce "1". I expect the interval to be the polling interval in seconds, where 1 is also plausible, but the exact formatting of that argument still has to be checked. The wording should be right for whatever amount arrives, without the caller having to know English grammar.

The signature stays as it is, with four string_view parameters. Asking the caller to pass "1 minute" as the delay would fit the parameter type, but it would break any catalog text that writes its own unit after {{.Delay}}, which would then show the unit twice. The unit belongs to the sentence, and the sentence is built in this function, so the choice should be made here.

The catalog limits how I can do this. A second message ID for the singular would be the obvious approach, but a message file that translates only QuorvaAuthLoginStepsDescription has no entry for a new ID, so its users would suddenly get English whenever an amount is 1. A new placeholder for the unit is also tempting, but its value would be an English word offered to every translation. I therefore keep the one ID and the four fields, and vary only the English default. Localize uses that default when the active message file has no entry for the ID, or when the entry cannot be filled.

The default becomes a std::string named englishDefault, assembled from the existing literals and two unit words. A small helper, UnitFor, takes the amount and both forms of the unit, and returns the singular only when the amount equals "1". It returns std::string so that it can be joined to the neighbouring literals with the ordinary plus operator, which is why the file now includes the string header itself. Localize takes the default as a string_view, and englishDefault is a local that lives until the call has returned its own text, so there is no lifetime problem.

For delay "1" and interval "10", the present lines give "within 1 minutes" and "within 10 seconds"; the new lines give "within 1 minute" and "within 10 seconds". For delay "5" and interval "1", the first part stays "within 5 minutes" while the second changes from "within 1 seconds" to "within 1 second". For "5" and "10" the assembled default has the same characters as the present literal, including the line breaks around the numbered steps. The two units are chosen separately, so all four combinations work.

The comparison is on the exact text, because the amounts arrive as text and are placed as given. "0" keeps the plural, which is correct English, and so do "0.5" and "1.5". A text such as "1.0" or "01" also keeps the plural. Parsing the amount as a number would catch those, but it would need a rule for texts that are not numbers, and it would have the function interpret something the caller has deliberately formatted. An empty amount behaves as it does now.

A message file that already translates this text sees no difference: it is found under the same ID and receives the same Delay, URL, Code and Interval fields. The consequence is that a translation still has a single wording for every amount, because its text cannot choose between two forms. I state this in the comments, so that nobody expects the singular to come from a message file. The opening comment of the file also needs a sentence, since it describes the default as something simply handed over, and one default now depends on its values.

A test should call the function without an active message file and check "1" with "1", "1" with "10", "5" with "1", and "5" with "10". The last case should compare the full text, so that an accidental change to spacing or line breaks in the joined literals is caught. A further case should load a message file with an entry for QuorvaAuthLoginStepsDescription, pass "1" for both amounts, and expect the entry's own wording with the values filled in. One check with "0" or "1.5" is enough to fix the exact comparison with "1".

@@ -3,14 +3,31 @@
  * English default and the values for its {{.Name}} placeholders. The key, not the function name,
  * is what ties a text to its catalog entry. Renaming a function therefore leaves the entry alone,
  * while changing a key such as QuorvaAuthLoginWarning1 detaches the text from it.
+ *
+ * An English default may depend on the values it is shown with: the sign-in steps say "1 minute" but
+ * "5 minutes". The key stays the same for both, so a catalog entry applies to every amount, in the
+ * one wording it has.
  */
 #include "quorva/cmd/auth/texts.h"
+
+#include <string>
 
 #include "quorva/msgs/localize.h"
 
 namespace quorva::cmd::auth {
 
 using msgs::Localize;
+
+namespace {
+
+// The English unit to write after an amount: the singular for exactly "1", the plural for any other
+// text ("0", "5", "1.5"). The amount is compared as the caller formatted it and is not read as a
+// number. For English defaults only: a catalog entry writes its units itself.
+std::string UnitFor(std::string_view amount, std::string_view singular, std::string_view plural) {
+  return std::string(amount == "1" ? singular : plural);
+}
+
+}  // namespace
 
 msgs::OwnText GetValidConfiguration(std::string_view user, std::string_view mail) {
   return Localize(
@@ -26,16 +43,23 @@
 }
 
 // Delay and Interval are texts placed as given, so the caller formats them. With "5" and "10" the
-// user reads "within 5 minutes" and "within 10 seconds".
+// user reads "within 5 minutes" and "within 10 seconds"; with "1" for either, its unit is singular:
+// "within 1 minute", "within 1 second".
+//
+// Only the English default changes with the amounts. The key and the fields are the same for all of
+// them, so a message file needs no second entry for the singular.
 msgs::OwnText GetLoginStepsDescription(std::string_view delay, std::string_view url, std::string_view code,
                                        std::string_view interval) {
-  return Localize(
-      "QuorvaAuthLoginStepsDescription",
-      "To authorize quorva you will need to complete following steps (within {{.Delay}} minutes):\n 1. "
+  const std::string englishDefault =
+      "To authorize quorva you will need to complete following steps (within {{.Delay}} " +
+      UnitFor(delay, "minute", "minutes") +
+      "):\n 1. "
       "Navigate to: {{.URL}}\n 2. Enter the code: {{.Code}}\n 3. Select your Google ID that was registered "
       "with Norvan Vantor Systems for Google Cloud\n\t\t  \n Once these steps have been completed the login "
-      "command will complete within {{.Interval}} seconds",
-      {{"Delay", delay}, {"URL", url}, {"Code", code}, {"Interval", interval}});
+      "command will complete within {{.Interval}} " +
+      UnitFor(interval, "second", "seconds");
+  return Localize("QuorvaAuthLoginStepsDescription", englishDefault,
+                  {{"Delay", delay}, {"URL", url}, {"Code", code}, {"Interval", interval}});
 }
 
 msgs::OwnText GetLoginTimeout() {
